A partial menu file can hold more than a flat list of items, but today the loader keeps just the Item elements directly under the root Menu. A Menu nested inside it, or a Separator, is dropped without a word, and the load still reports success. Please have partial menus keep nested submenus and separators in file order, and have the menu listing show them, with a submenu's entries indented below its name. A submenu without a name, or an incomplete item inside one, should refuse the file. Flat menus must load and list as they do now.

The loop in acedLoadPartialMenu asks the root for FirstChildElement("Item") and then steps with NextSiblingElement("Item"). That filter means the loader looks at nothing but items directly below the root. A nested Menu element or a Separator is skipped, the items inside a nested Menu are never reached, and the function carries on as if the file had been read completely. Whoever wrote the file gets a shorter menu and no hint that anything is missing.

The data model has the same limit. MenuItem is a label and a command and nothing else, so a submenu could not be stored even if the loader found one. The listing matches this, because it prints one line per item as label, arrow and command at a fixed indent of two spaces. Reading, storing and printing therefore have to change together, since any one of them alone would still lose the structure.

The parser already makes room for nesting. xmldoc_parse is called with kMaxMenuDepth, which is 16, while a flat menu needs only two levels: the Menu and its Item. So a file with submenus already parses within that limit, and what is missing is the step from the parsed elements to the stored menu. I leave the limit alone, because 16 levels is far more than a usable menu has.

For storage I let MenuItem contain a vector of MenuItem, plus a kind that says whether the entry is a command, a separator or a submenu. I considered inferring the kind, for example treating an empty command as a submenu. That would be wrong, because the loader only checks that the command attribute is present, so an item with command="" is accepted today and has to stay an item. An explicit kind avoids that ambiguity. A vector of the enclosing type as a member is valid in C++17, which the host headers already need for std::string_view.

Another option is to keep two lists in each menu, one for items and one for submenus. That would lose the order between them, and the order is the whole point of a separator. A single list filled in document order keeps a separator between the entries it separates. It also means that the loader has to walk the child elements without a name filter and decide by tag, instead of running one filtered loop per kind.

The walk becomes a recursive helper, readItems, because a submenu has the same content as the root menu. Recursion is safe here: parseMenuFile hands kMaxMenuDepth to xmldoc_parse, which refuses deeper text before a document exists, so readItems cannot go deeper than that limit. Elements with any other tag are still passed over, as they are now, so a file with some unrelated element beside its items keeps loading. The tag comparison is exact, so a lower-case separator element is passed over as well.

The error rule follows the one for items. An Item without a label or command makes the load return false today, and I apply the same rule at every level. A nested Menu without a name is refused too, since the listing would have nothing to call it. This is a real change for some files: one with a nameless nested Menu loads today with that part dropped, and it will now fail. I prefer that to keeping a submenu that nobody can identify.

Take a menu named Zephyr with an item Zephyr that runs Zephyr, then a Separator, then a nested Menu named Tools holding an item Purge that runs Purge. With the present code the listing gives the heading for Zephyr and the single line "  Zephyr -> Zephyr". With the new code the same two lines come first, followed by "  ---", then "  Menu "Tools"" and finally "    Purge -> Purge" with four spaces in front.

Now take the same file with the name attribute removed from the nested Menu. At present acedLoadPartialMenu never looks at that element, so the menu is stored with its one item. With the new code readItems returns false and so does acedLoadPartialMenu. The menu being built is a local variable and reaches the stored list only after the walk, so a failed load leaves a previously loaded Zephyr menu as it was.

Loading a menu group again compares only the top-level names in menus() and then assigns the whole Menu. That assignment copies the nested vectors too, so the old submenus go away with the old items and no merging is needed. A submenu that happens to share its name with a loaded top-level menu does not replace it, because submenu names never take part in that comparison. While reading, I move each finished entry into its parent's list, so a deep submenu is not copied once per level; std::move is the reason for including utility.

For the listing, printItems takes the indent as a parameter and calls itself with two more spaces for a submenu. listMenus passes two spaces at the top level, so a menu with only items prints the same text as before. I word the submenu line like the existing heading but without a path, because a submenu comes from its parent's file. An empty submenu prints its name with nothing below it. The builtin command and the menu fuzz target both call listMenus with no arguments, and that signature does not change.

A test should load a file with an item, a separator and a submenu, and compare the complete listing, since that pins down both order and indentation. It should check that a nameless submenu, and an item without a command inside a submenu, each make the load return false and leave earlier menus in place. A flat file should still give exactly its old listing. Reloading a group without its submenu should show that the submenu is gone.

@@ -1,11 +1,16 @@
-// Partial menus: small XML files of menu items, e.g.
-//   <Menu name="Zephyr"><Item label="Zephyr" command="Zephyr"/></Menu>
+// Partial menus: small XML files of menu items, separators and submenus, e.g.
+//   <Menu name="Zephyr">
+//     <Item label="Zephyr" command="Zephyr"/>
+//     <Separator/>
+//     <Menu name="Tools"><Item label="Purge" command="Purge"/></Menu>
+//   </Menu>
 // Paths may use either separator; file names match without regard to letter case.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include "hostimpl.h"
 #include "rxapi.h"
 #include "xmldoc.h"
@@ -15,8 +20,12 @@
 const size_t kMaxMenuFileBytes = 1024 * 1024;
 const size_t kMaxMenuDepth = 16;
 
+// One entry of a menu: a command, a separator, or a submenu with entries of its own.
 struct MenuItem {
-  std::string label, command;
+  enum Kind { kCommand, kSeparator, kSubmenu };
+  Kind kind = kCommand;
+  std::string label, command;   // a submenu has its name as label, a separator neither
+  std::vector<MenuItem> items;  // the entries of a submenu, in file order
 };
 struct Menu {
   std::string name, path;
@@ -77,6 +86,46 @@
   return xmldoc_parse(doc, data.data(), data.size(), kMaxMenuDepth, TIXML_DEFAULT_ENCODING).result ==
          XMLDOC_OK;
 }
+
+// Adds the entries below a Menu element to items, in file order; elements of other names are
+// passed over. False when an item lacks its label or command, or a submenu its name.
+// Recursion ends within kMaxMenuDepth, which parseMenuFile holds the file to.
+bool readItems(TiXmlElement* menu, std::vector<MenuItem>& items) {
+  for (TiXmlElement* e = menu->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string tag = e->Value();
+    MenuItem item;
+    if (tag == "Item") {
+      if (!e->Attribute("label") || !e->Attribute("command")) return false;
+      item.label = e->Attribute("label");
+      item.command = e->Attribute("command");
+    } else if (tag == "Separator") {
+      item.kind = MenuItem::kSeparator;
+    } else if (tag == "Menu") {
+      if (!e->Attribute("name")) return false;
+      item.kind = MenuItem::kSubmenu;
+      item.label = e->Attribute("name");
+      if (!readItems(e, item.items)) return false;
+    } else {
+      continue;
+    }
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Prints entries one to a line, those of a submenu indented below its name.
+void printItems(const std::vector<MenuItem>& items, const std::string& indent) {
+  for (const MenuItem& i : items) {
+    if (i.kind == MenuItem::kSeparator) {
+      cadhost::printUtf8(indent + "---\n");
+    } else if (i.kind == MenuItem::kSubmenu) {
+      cadhost::printUtf8(indent + "Menu \"" + i.label + "\"\n");
+      printItems(i.items, indent + "  ");
+    } else {
+      cadhost::printUtf8(indent + i.label + " -> " + i.command + "\n");
+    }
+  }
+}
 }  // namespace
 
 namespace cadhost {
@@ -84,7 +133,7 @@
   if (menus().empty()) printUtf8("No partial menus loaded.\n");
   for (const Menu& m : menus()) {
     printUtf8("Menu \"" + m.name + "\" (" + m.path + ")\n");
-    for (const MenuItem& i : m.items) printUtf8("  " + i.label + " -> " + i.command + "\n");
+    printItems(m.items, "  ");
   }
 }
 void clearMenus() { menus().clear(); }
@@ -101,10 +150,7 @@
   Menu menu;
   menu.name = root->Attribute("name");
   menu.path = path;
-  for (TiXmlElement* e = root->FirstChildElement("Item"); e; e = e->NextSiblingElement("Item")) {
-    if (!e->Attribute("label") || !e->Attribute("command")) return false;
-    menu.items.push_back({e->Attribute("label"), e->Attribute("command")});
-  }
+  if (!readItems(root, menu.items)) return false;
   for (Menu& m : menus())
     if (strcasecmp(m.name.c_str(), menu.name.c_str()) == 0) {
       m = menu;  // loading a menu group again replaces it
